The form's scroll area brings a control into view when it takes the keyboard, but not when the size of the window or the form changes afterwards. If the user makes the window smaller, or the window is fitted to the form again on a screen too small for it, the control being typed in can slip out of sight while it still receives the keys. A control that was in view before such a change should stay in view as far as there is room for it. If the user has scrolled away from it, the scroll position should not jump back.

Today the form scrolls to a control at one moment only: the `focusChanged` handler in the constructor calls `ensureWidgetVisible` with margins of 8 when a control inside the body receives the focus. After that, nothing ties the scroll position to the control. `resizeEvent` passes the event to `QScrollArea`, then tells `onResizedByUser_` the new room if the window size is new, and stops there. `fitWindow` adjusts the body's size, resizes the window and moves it onto the screen, again without considering where the typing happens.

Consider a body 600 pixels tall in a viewport of the same height, with the focus on a control without a text cursor that occupies y from 500 to 523. The user drags the window until the viewport is 300 pixels high, and suppose the callback leaves the body as it is. `QScrollArea` keeps the scroll value at 0, so rows 0 to 299 are shown and the control is gone, although every key still goes to it. With the new behaviour the vertical bar moves to about 231, which leaves the control just above the lower edge with its margin.

Scrolling to the control on every resize would be simpler, but it would be wrong for a user who has scrolled elsewhere to read something. In the same form with a 300 pixel viewport at scroll value 0, the control at 500 is already out of sight. If the viewport then shrinks to 250, the position should stay at 0, as it does now. So I first ask whether the typing place was in view before the change, and scroll afterwards only if it was.

For that question I use the control's `Qt::ImCursorRectangle`. In a text field this is the text cursor, and for a plain `QWidget` the default is a narrow strip down its middle. `ensureWidgetVisible` itself prefers the text cursor when the control reports one, so the question and the scrolling agree. Testing the whole control instead would fail for an editor taller than the viewport, which could never count as being in view.

In `resizeEvent` the question has to come before the base class call, because that call updates the scroll bars and may move the body. The event passed to a scroll area describes its viewport, so `oldSize()` is the size that was on show until now. The scrolling comes last, after the callback, because the callback may well rescale the form. I activate the body's layout just before scrolling, so that the control's position is current. The early return has to become a condition. A scroll bar that appears during the base call can cause a nested resize event, which may already have called the callback, and the outer event must still reach its scrolling step.

`fitWindow` needs the same treatment, but as one step. It changes the body before the window, so a check made inside the resize event would compare the new body with the old viewport. I therefore ask at the very start with the current viewport size, skip the scrolling in `resizeEvent` while `fitting_` is set, and scroll once when the window's layout has settled. When the whole form fits, there is nothing to scroll.

I take the control from `window()->focusWidget()` rather than from the application's focus, which is null or elsewhere while a companion window is active. It must still lie inside the body. I look it up again before scrolling instead of keeping a pointer across the callback. If the viewport becomes too small even for the cursor, the place no longer counts as in view, and following stops until the control is scrolled to again. The helpers can be free functions in an anonymous namespace, so the class declaration stays as it is, and the margin of 8 becomes a constant shared with the focus handler.

Tests should pin down four cases: shrinking the window with a focused control near the bottom keeps that control in the viewport; shrinking after scrolling away leaves the scroll value alone; a repeated `fitWindow` on a form larger than the screen keeps the control in view; and the callback still receives the room once per new window size, and not during `fitWindow`.

@@ -7,10 +7,42 @@
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quenlith {
+
+namespace {
+
+// The room left around a control that is scrolled into view.
+constexpr int kViewMargin = 8;
+
+// The form's control that has the window's keyboard, even while another window is active.
+QWidget* typingControl(const QScrollArea& form) {
+    QWidget* control = form.window()->focusWidget();
+    return control && form.widget() && form.widget()->isAncestorOf(control) ? control : nullptr;
+}
+
+// Whether the place typed at (the text cursor, or the middle of a control without one) lies in
+// the part of the form that a viewport of the size `shown` has in view.
+bool typingInView(const QScrollArea& form, QSize shown) {
+    const QWidget* control = typingControl(form);
+    if (!control) return false;
+    const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect place(control->mapTo(form.widget(), cursor.topLeft()), cursor.size());
+    return QRect(-form.widget()->pos(), shown).contains(place);
+}
+
+void bringTypingIntoView(QScrollArea& form) {
+    QWidget* control = typingControl(form);
+    if (!control) return;
+    // The control's place in the form as it is now, not as last laid out.
+    if (form.widget()->layout()) form.widget()->layout()->activate();
+    form.ensureWidgetVisible(control, kViewMargin, kViewMargin);
+}
+
+} // namespace
 
 FormScroller::FormScroller(QWidget* body, std::function<void(QSize)> onResizedByUser,
                            QWidget* parent)
@@ -22,7 +54,8 @@
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setWidget(body);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && widget() && widget()->isAncestorOf(now)) ensureWidgetVisible(now, 8, 8);
+        if (now && widget() && widget()->isAncestorOf(now))
+            ensureWidgetVisible(now, kViewMargin, kViewMargin);
     });
 }
 
@@ -38,6 +71,7 @@
 }
 
 void FormScroller::fitWindow(QWidget* window) {
+    const bool inView = typingInView(*this, viewport()->size());
     if (QWidget* body = widget()) {
         // Measured with the form's new size, not the one its layout last knew.
         if (body->layout()) body->layout()->activate();
@@ -65,14 +99,21 @@
     // The form's room follows at once, not when the layout next runs.
     if (window->layout()) window->layout()->activate();
     fitting_ = false;
+    if (inView) bringTypingIntoView(*this);
     keepWholeOnScreen(window);
 }
 
 void FormScroller::resizeEvent(QResizeEvent* event) {
+    // Asked before the scroll bars follow; the event's old size is the viewport's.
+    const bool inView = typingInView(*this, event->oldSize());
     QScrollArea::resizeEvent(event);
-    if (fitting_ || !onResizedByUser_ || window()->size() == knownWindowSize_) return;
-    knownWindowSize_ = window()->size();
-    onResizedByUser_(room());
+    if (fitting_) return; // fitWindow sees to the rest.
+    if (onResizedByUser_ && window()->size() != knownWindowSize_) {
+        knownWindowSize_ = window()->size();
+        onResizedByUser_(room());
+    }
+    // Left alone when the user had scrolled away from it.
+    if (inView) bringTypingIntoView(*this);
 }
 
 void FormScroller::keyPressEvent(QKeyEvent* event) {
